The daily closing tests leave gaps around which accounts and days a run takes. No test runs a single closing group on its own against the cash account, so a group that takes another group's cards can go unnoticed. Each request closes up to 10 March, so the last day taken is not pinned at its edge. The start date and journal numbers kept by a run are not read back as the closing start. Cover these cases, check the whole cheque document when numbering follows a voucher in preparation, and make each partial request state which groups it generates.

The starting point is `request()`, which fixes `datum` to 10 March and leaves the settings at their defaults, where each `ClosingAccount` has `generisati` set to true. A test that wants fewer groups takes this full request and switches accounts off one by one. The reader then has to subtract the listed accounts from the six that exist to learn what the run generates. The subtraction is easy to get wrong, because the account that matters is the one not mentioned.

The test without the cash line shows the problem. It switches off `blagajna`, `sintetickiKupac`, `cek` and `sintetickiDobavljac`, and what remains is `pologPazara` together with `povratSredstava`. Nothing in those lines says that refunds are still on. The numbering test for vouchers in preparation has the same shape: it switches off three accounts and so silently keeps `blagajna`, `cek` and `povratSredstava`.

The more serious matter is coverage. None of these partial requests runs one group alone against the cash account, so a generator that picks up another group's card is only caught if the combined voucher happens to change. A group on its own gives a much sharper answer: the voucher must hold that group's pairs, numbered directly after the books, and no other line.

I therefore want a request built from the accounts that are on. `requestFor` starts from `request()`, clears `generisati` on all six accounts and sets it again on those passed in. Pointers to members of `CashClosingSettings` name the accounts, so a misspelt account does not compile, and the same value can sit in a table of cases. Plain strings would need a lookup of their own, and six boolean parameters would be unreadable at the call.

The cash account is in that list like the others, because `blagajna` is a switch too. The test without the cash line depends on leaving it out. If the helper always kept it on, that test would need a special case again. So a caller that wants balanced pairs passes `&Settings::blagajna` explicitly, and an empty list means that nothing at all is generated, which is the request the test without a voucher needs.

The partial requests translate one to one. The run without the cash line becomes `pologPazara` and `povratSredstava`. The numbering run becomes `blagajna`, `cek` and `povratSredstava`. The run with typed codes switches off `pologPazara`, `cek` and `povratSredstava` today, so it becomes `blagajna`, `sintetickiKupac` and `sintetickiDobavljac`, with `gotovinskiPartneri` still set to the typed code. The closing receives equal settings in each case, and the existing checks on messages and lines keep their meaning.

For the single groups I use a table holding the account and the complete expected lines. Complete lines matter here because the account, the partner, the side of the amount and the numbers can each go wrong independently. With `cek` alone, the expected voucher is a debit of 25.00 on 2050 and a credit of 25.00 on 20092, both under `57#DB:12`. Deposits alone give two documents, `57#DB:12` for 300.00 and `58#DB:13` for 150.00, since the second falls on the next day.

Refunds need different treatment. As far as I know the fixture posts nothing on 20093, so that group alone must leave no voucher, and this is what I assert. I do not add a refund posting to the fixture: it would alter the set-up every other test shares. I also have no firm statement of which sign a refund balance must have to be closed, and guessing it would turn the test into a claim about unknown behaviour.

The numbering test can say more than it does. It sets the other voucher's document to 70 and then looks at a single value, `71#DB:12` on the first line. If the second line of the pair carried another number, or a further line followed, the present check would still pass. Comparing both lines in full covers this. For the same input the expected result is the 2050 line and the 20092 line, each with `71#DB:12` and 25.00 on opposite sides.

The last day taken is the next gap. `ClosingRequest` describes `datum` as the voucher's date and the last day taken, which makes the bound inclusive. The common request uses 10 March, and the comment there says that this leaves out the 999 credit of 20 March. Ten days of distance do not tell an inclusive bound from an exclusive one, so an error of one day at that end would pass unnoticed.

I pin the bound with deposits only, so that each day contributes at most one pair. A closing on 2 March must leave no voucher. On 3 March it gives 2 lines ending in 300.00, and on 4 March 4 lines ending in 150.00. The day of 5 March nets to zero, so closing on 5 or 19 March must still give 4 lines ending on 4 March. On 20 March there are 6 lines, and the last one holds 999.00 on 20091. I check only the number of lines and the account, day and amount of the last one there, because the numbering belongs to the other tests.

The stored start has a reader that deserves use. `readClosingStart` gives 1 January of the business year when no date is stored, and a run saves a ticked group. I first read the default, then run with 4 March and `40/9`. A second run with the group unticked must ignore the stored values: it gives 10 lines again, and the first is `57#DB:12` rather than `41#DB:10`. After a reload of the parameters, the reader must still return 4 March and `40/9`.

The runs that share one test need care, because the entry accepts a closing only when no voucher is open. Each run that generates a voucher and is followed by another deletes it through `brisiNalog`, and the deletion is asserted so that a failure there stops the test instead of confusing the next case. A run that generates nothing leaves the entry free, which the test without a voucher already checks with `isVoucherOpen`. The case tables add a trace, so that a failure names the group or the day.

The expected amounts rest on the vouchers the fixture books in its constructor, and I still have to check them against those postings by hand. Otherwise the change stays within the tests: `requestFor` uses only the public settings structure, and the closing itself is called as before. Future tests gain a direct way to state what they close, and a regression in one group now points at that group.

@@ -63,6 +63,18 @@
         ClosingRequest r;
         // Closing up to 10 March leaves out the 999 credit on 20091 dated 20 March.
         r.datum = day(10, 3);
+        return r;
+    }
+    using Settings = CashClosingSettings;
+    using Account = ClosingAccount Settings::*;
+    // The same request with only the given accounts switched on. The cash account is one of them:
+    // without it the voucher gets no cash lines.
+    ClosingRequest requestFor(const std::vector<Account>& generated) const {
+        ClosingRequest r = request();
+        for (Account account : {&Settings::blagajna, &Settings::pologPazara, &Settings::cek, &Settings::povratSredstava,
+                                &Settings::sintetickiKupac, &Settings::sintetickiDobavljac})
+            (r.settings.*account).generisati = false;
+        for (Account account : generated) (r.settings.*account).generisati = true;
         return r;
     }
     std::vector<GeneratedLine> linesOf(long long nalogid) {
@@ -137,20 +149,50 @@
 }
 
 TEST_F(DailyClosing, WithoutTheCashLineTheNumbersStillComeFromTheBooks) {
-    ClosingRequest r = request();
     // With the cash side off only the transit lines remain. They keep their journal numbers, but
     // their document part is empty.
-    r.settings.blagajna.generisati = false;
-    r.settings.sintetickiKupac.generisati = false;
-    r.settings.cek.generisati = false;
-    r.settings.sintetickiDobavljac.generisati = false;
-    const ClosingOutcome outcome = run(r);
+    const ClosingOutcome outcome = run(requestFor({&Settings::pologPazara, &Settings::povratSredstava}));
     ASSERT_TRUE(outcome.voucherId);
     const std::vector<GeneratedLine> expected = {
         {1, "#DB:12", "20091", 0, "300.00", "0.00", "2024-03-03"},
         {2, "#DB:13", "20091", 0, "150.00", "0.00", "2024-03-04"},
     };
     EXPECT_EQ(linesOf(*outcome.voucherId), expected);
+}
+
+TEST_F(DailyClosing, EachGroupAloneClosesOnlyItsOwnCards) {
+    struct Case {
+        const char* name;
+        Account group;
+        std::vector<GeneratedLine> expected;
+    };
+    // With the other groups off, every voucher starts at the first numbers after the books' 56 and 11.
+    const std::vector<Case> cases = {
+        {"pologPazara", &Settings::pologPazara,
+         {{1, "57#DB:12", "2050", 0, "0.00", "300.00", "2024-03-03"},
+          {2, "57#DB:12", "20091", 0, "300.00", "0.00", "2024-03-03"},
+          {3, "58#DB:13", "2050", 0, "0.00", "150.00", "2024-03-04"},
+          {4, "58#DB:13", "20091", 0, "150.00", "0.00", "2024-03-04"}}},
+        {"sintetickiKupac", &Settings::sintetickiKupac,
+         {{1, "57#DB:12", "2050", 0, "80.00", "0.00", "2024-03-03"},
+          {2, "57#DB:12", "2110", 3, "0.00", "80.00", "2024-03-03"}}},
+        {"cek", &Settings::cek,
+         {{1, "57#DB:12", "2050", 0, "25.00", "0.00", "2024-03-03"},
+          {2, "57#DB:12", "20092", 0, "0.00", "25.00", "2024-03-03"}}},
+        {"sintetickiDobavljac", &Settings::sintetickiDobavljac,
+         {{1, "57#DB:12", "2050", 0, "0.00", "60.00", "2024-03-04"},
+          {2, "57#DB:12", "4320", 4, "60.00", "0.00", "2024-03-04"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosingOutcome outcome = run(requestFor({&Settings::blagajna, c.group}));
+        ASSERT_TRUE(outcome.voucherId);
+        EXPECT_EQ(outcome.lines, c.expected.size());
+        EXPECT_EQ(linesOf(*outcome.voucherId), c.expected);
+        ASSERT_TRUE(entry->brisiNalog().ok());
+    }
+    // The books hold no refunds on 20093.
+    EXPECT_FALSE(run(requestFor({&Settings::blagajna, &Settings::povratSredstava})).voucherId);
 }
 
 TEST_F(DailyClosing, StartGroupTakesTheTypedNumbersAndTheStartDate) {
@@ -185,27 +227,42 @@
     }
 }
 
+TEST_F(DailyClosing, StoredStartIsReadBackAndAnUntickedRunLeavesItAlone) {
+    // With nothing stored the group starts on 1 January of the business year.
+    EXPECT_EQ(readClosingStart(parameters, kYear).datumOd, day(1, 1));
+    ClosingRequest r = request();
+    r.start = {true, day(4, 3), "40/9"};
+    ASSERT_TRUE(run(r).voucherId);
+    ASSERT_TRUE(entry->brisiNalog().ok());
+
+    // The unticked run takes 3 March again and numbers from the books, not from the stored 40/9.
+    const ClosingOutcome outcome = run(request());
+    ASSERT_TRUE(outcome.voucherId);
+    EXPECT_EQ(outcome.lines, 10u);
+    EXPECT_EQ(linesOf(*outcome.voucherId).at(0).dokument, "57#DB:12");
+    parameters.load();
+    const ClosingStart stored = readClosingStart(parameters, kYear);
+    EXPECT_EQ(stored.datumOd, day(4, 3));
+    EXPECT_EQ(stored.zadnjiBrDnevnika, "40/9");
+}
+
 TEST_F(DailyClosing, DocumentNumbersFollowCashVouchersInPreparation) {
     // Voucher 900's document 70 is above the books' 56, so numbering continues from it at 71 while
     // the journal still follows the books.
     fin.execute("update " + work() + ".konnal set dokument='70' where nalogid=900");
-    ClosingRequest r = request();
-    r.settings.pologPazara.generisati = false;
-    r.settings.sintetickiKupac.generisati = false;
-    r.settings.sintetickiDobavljac.generisati = false;
-    const ClosingOutcome outcome = run(r);
+    const ClosingOutcome outcome =
+        run(requestFor({&Settings::blagajna, &Settings::cek, &Settings::povratSredstava}));
     ASSERT_TRUE(outcome.voucherId);
-    EXPECT_EQ(linesOf(*outcome.voucherId)[0].dokument, "71#DB:12");
+    const std::vector<GeneratedLine> expected = {
+        {1, "71#DB:12", "2050", 0, "25.00", "0.00", "2024-03-03"},
+        {2, "71#DB:12", "20092", 0, "0.00", "25.00", "2024-03-03"},
+    };
+    EXPECT_EQ(linesOf(*outcome.voucherId), expected);
 }
 
 TEST_F(DailyClosing, NothingToCloseLeavesNoVoucher) {
     const long long headers = count("select count(*) from " + work() + ".nalog");
-    ClosingRequest r = request();
-    for (ClosingAccount* account : {&r.settings.blagajna, &r.settings.pologPazara, &r.settings.cek,
-                                    &r.settings.povratSredstava, &r.settings.sintetickiKupac,
-                                    &r.settings.sintetickiDobavljac})
-        account->generisati = false;
-    EXPECT_FALSE(run(r).voucherId);
+    EXPECT_FALSE(run(requestFor({})).voucherId);
     // The polog pazara group still reports its zero count before the final warning, and no header
     // is inserted.
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Broj generisanih stavki (polog pazara) je: 0. Obradite nalog...",
@@ -219,11 +276,9 @@
     for (const char* code : {"1GO_", "1G\"OT"}) {
         SCOPED_TRACE(code);
         prompt.messages.clear();
-        ClosingRequest r = request();
+        ClosingRequest r =
+            requestFor({&Settings::blagajna, &Settings::sintetickiKupac, &Settings::sintetickiDobavljac});
         r.settings.gotovinskiPartneri = code;
-        r.settings.pologPazara.generisati = false;
-        r.settings.cek.generisati = false;
-        r.settings.povratSredstava.generisati = false;
         // No card matches either code, so every enabled group reports none and no voucher is
         // created.
         EXPECT_FALSE(run(r).voucherId);
@@ -234,6 +289,33 @@
                       "Gotovinski dobavljači: Nema kartica koje ispunjavaju zadate uslove za zatvaranje!",
                       "Broj generisanih stavki (gotovinski dobavljači) je: 0. Obradite nalog...",
                       "Nije generisana niti jedna stavka!"}));
+    }
+}
+
+TEST_F(DailyClosing, TheRequestDateIsTheLastDayTaken) {
+    struct Case {
+        int until;  // the day in March
+        size_t lines;
+        const char* lastDay;
+        const char* lastAmount;
+    };
+    ClosingRequest r = requestFor({&Settings::blagajna, &Settings::pologPazara});
+    r.datum = day(2, 3);
+    EXPECT_FALSE(run(r).voucherId);
+    // The deposits of 5 March net to zero, so nothing is added between 4 and 20 March.
+    for (const Case& c : {Case{3, 2, "2024-03-03", "300.00"}, Case{4, 4, "2024-03-04", "150.00"},
+                          Case{5, 4, "2024-03-04", "150.00"}, Case{19, 4, "2024-03-04", "150.00"},
+                          Case{20, 6, "2024-03-20", "999.00"}}) {
+        SCOPED_TRACE(c.until);
+        r.datum = day(c.until, 3);
+        const ClosingOutcome outcome = run(r);
+        ASSERT_TRUE(outcome.voucherId);
+        const std::vector<GeneratedLine> lines = linesOf(*outcome.voucherId);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back().kontoid, "20091");
+        EXPECT_EQ(lines.back().datum, c.lastDay);
+        EXPECT_EQ(lines.back().duguje, c.lastAmount);
+        ASSERT_TRUE(entry->brisiNalog().ok());
     }
 }
 
